The out-of-memory drill for errors judges each run by a rule loose enough for refused allocations. A row that reports a shortage even when nothing was refused would therefore still pass, and so would a row that never gets through without a refusal. The drill should also state what the scope holds once memory suffices, and insist that each row reaches that point. It should further cover operations it misses today: appending several errors, inserting them at the front, merging an inner context down, adding an expected code, and replacing a numeric parameter.

The drill runs each row with a growing number of allocations let through. For every run it asks two things: whether the row's lambda calls the result consistent, and whether the scope records `kAfter` as its last error afterwards. Both questions suit a run in which something was refused. Neither says anything specific about the run in which memory was sufficient.

That matters because the lambdas have to be tolerant. The row that raises with three texts returns `RecordedOrFlagged(scope, kRaised)`, which by its name accepts either the error itself or a sign of the shortage. The same lambda also judges the run without any refusal, where a sign of a shortage would be wrong. The row with the inner scope ends on the same call and has the same weakness.

Take the first row and suppose `_ThrowError(kRaised, &p1, &p2, &p3)` recorded `VE_MEMORY_FULL` with plenty of memory. Under the present lines `consistent` is true, `kAfter` is then raised and found, and the row passes. With the new check, `refused` is false and `scope.GetLastError()` is `VE_MEMORY_FULL` where the row expects `kRaised`, so the row fails at the place where the behaviour is wrong.

The second weakness is at the end of the loop. The only check there is that `runs` is greater than 1, which proves that the path allocates but not that it ever completes. If a path kept meeting refusals until the loop's cap stopped it, `runs` would be large and the check would pass. `refused` still holds the answer of the last run at that point, so expecting it to be false is enough. This relies on each path needing fewer allocations than the cap, which is probably true for operations this small.

I considered having each lambda return a three-way outcome, such as broken, partial or complete. That would touch every row and mix two questions in one result. A second lambda per row would not help much either, because several rows work on a local `VErrorTaskContext` or `VErrorContext` that is gone when the run returns. What survives every run is the scope itself, so one value describing the scope is the smallest thing that applies to all rows.

So `Row` gets a trailing member `finalCode` that defaults to `VE_OK`. The rows that raise `kRaised` and expect to keep it name that code, and the others rely on the default, which means the scope must stay empty. The row that filters the raised code gains from this default: with enough memory its scope must hold neither the dropped code nor a report of a shortage. Because the member has a default initializer, the rows that omit it remain valid aggregate initializers.

Comparing only the last code would miss a stray report stored before it. I therefore also compare the number of errors, which is 0 when `finalCode` is `VE_OK` and 1 otherwise. Both checks sit before `_ThrowError(kAfter)`, since that call changes both values. They run after the block that refuses allocations has closed, so the test framework can allocate for its messages without disturbing the drill.

The operations that move several errors at once are the natural candidates for new rows, because half-finished work is the typical fault there. `VErrorContext::PushErrors` promises to append all or none and to mark the context on failure. `InsertFrontErrors` promises that nothing is inserted when it answers false. I prepare two errors in a context called `others` before any refusal starts, so the rows only share existing objects and each refusal still falls in the toolbox. Both errors are distinct objects from `premade`, so a comparison of pointers tells whose error stands first or last.

For the append row with `premade` already stored, a refusal must leave the count at 1 with the flag set, while success must give 3 with the last error of `others` at the end. If `premade` itself could not be stored, the starting count is 0 and the same rule holds with 0 and 2. That is why the row reads the count first and does not assume it. The insert row treats an unstored `premade` in the same way, through a pointer that is then null.

Merging needs a little more care. When the errors cannot pass down, `MergeAndFlushLastContext` leaves them in the top context and marks it failed for memory. So the row does not demand an empty inner context. It demands that the newest error of the whole stack is the same before and after, and that the inner context is either empty or marked. If the inner context cannot be made at all there is nothing to merge, and the row ends with a true answer for that run.

The last two rows are about answers matching state. `AddFilteredCode` must answer true exactly when the code is filtered afterwards. For parameters I set the number 1 and then 2 under the same name. If the second call is refused after the first succeeded, the value must still be 1, since a refused set leaves the parameters as they were. If both are refused, `GetLong` must answer false and leave the local value at 0. A refused set must also leave a trace in the scope, so this row reuses `RecordedOrFlagged` with `VE_MEMORY_FULL`.

None of the existing expectations becomes weaker: `consistent`, the recording of `kAfter` and the minimum number of runs are checked as before. The new rows pass through the same loop, so they also have to allocate, complete without a refusal, and leave the scope empty when they do. No program code changes, and the new expectations rest on what the error classes document about their results when memory is short.

@@ -47,6 +47,11 @@
 	const VString p3("third");
 	SilentLocalizer localizer;
 	VErrorBase* premade = new VErrorBase(kRaised);
+	// Two more errors in a context of their own, for the rows that move several at once.
+	VErrorContext others;
+	for (VError code : {kRaised, kAfter})
+		others.PushError(VRefPtr<VErrorBase>(new VErrorBase(code), true).Get());
+	EXPECT_EQ(others.GetErrorCount(), size_t(2));
 
 	struct Row
 	{
@@ -54,13 +59,15 @@
 		// Runs with allocations failing from some point on; answers whether what it left is consistent.
 		// It allocates nothing of its own, so that each refusal lands in the toolbox.
 		std::function<bool(StErrorContextInstaller& scope)> run;
+		// The one error the scope holds after a run without refusals; VE_OK when it must stay empty.
+		VError finalCode = VE_OK;
 	};
 	const Row rows[] = {
 		{"raise with three texts",
 			[&](StErrorContextInstaller& scope) {
 				_ThrowError(kRaised, &p1, &p2, &p3);
 				return RecordedOrFlagged(scope, kRaised);
-			}},
+			}, kRaised},
 		{"inner scope passes its errors on",
 			[&](StErrorContextInstaller& scope) {
 				{
@@ -68,7 +75,7 @@
 					_ThrowError(kRaised, &p1);
 				}
 				return RecordedOrFlagged(scope, kRaised);
-			}},
+			}, kRaised},
 		{"scope filtering the raised code",
 			[&](StErrorContextInstaller& scope) {
 				{
@@ -100,6 +107,44 @@
 				bool stored = source.PushError(premade);
 				VErrorContext copy(source);
 				return !stored || copy.GetLastError() == kRaised || (copy.IsEmpty() && copy.FailedForMemory());
+			}},
+		{"errors of another context appended",
+			[&](StErrorContextInstaller&) {
+				VErrorContext target;
+				target.PushError(premade);
+				size_t before = target.GetErrorCount();
+				// All of them follow the target's own, or none does and the shortage is marked.
+				if (!target.PushErrors(&others))
+					return target.GetErrorCount() == before && target.FailedForMemory();
+				return target.GetErrorCount() == before + 2 && target.GetLast() == others.GetLast();
+			}},
+		{"errors inserted before the base's own",
+			[&](StErrorContextInstaller&) {
+				VErrorTaskContext tasks;
+				VErrorBase* own = tasks.PushError(premade) ? premade : nullptr;
+				if (!tasks.InsertFrontErrors(others.GetErrors()))
+					return tasks.GetFirst() == own && tasks.GetLast() == own;
+				return tasks.GetFirst() == others.GetFirst()
+					&& tasks.GetLast() == (own != nullptr ? own : others.GetLast());
+			}},
+		{"merge of an inner context into the one below",
+			[&](StErrorContextInstaller&) {
+				VErrorTaskContext tasks;
+				tasks.PushError(premade);
+				VErrorContext* inner = tasks.PushNewContext(true, false);
+				if (inner == nullptr)
+					return true;
+				tasks.PushErrorsFromContext(&others);
+				VErrorBase* last = tasks.GetLast();
+				tasks.MergeAndFlushLastContext(false);
+				// Passed down or kept where they were, the errors stay on the stack.
+				return tasks.GetLast() == last && (inner->IsEmpty() || inner->FailedForMemory());
+			}},
+		{"expected code added to a context",
+			[&](StErrorContextInstaller&) {
+				VErrorContext context;
+				bool added = context.AddFilteredCode(kRaised);
+				return added == context.IsErrorFiltered(kRaised) && added == context.HasFilteredCodes();
 			}},
 		{"parameters and copies of an error",
 			[&](StErrorContextInstaller&) {
@@ -113,6 +158,17 @@
 				int32 copied = 0;
 				return consistent && (!hadCode || before == ERRCODE_NUMBER(kRaised))
 					&& copy.GetCode() == kRaised && (!copy.GetLong(VString("errCode"), copied) || copied == before);
+			}},
+		{"number set twice under one name",
+			[&](StErrorContextInstaller& scope) {
+				VErrorBase error(kRaised);
+				bool first = error.SetLong(VString("line"), 1);
+				bool second = error.SetLong(VString("line"), 2);
+				int32 value = 0;
+				bool found = error.GetLong(VString("line"), value);
+				// A refused set leaves the earlier value in place and is reported.
+				return found == (first || second) && value == (second ? 2 : (first ? 1 : 0))
+					&& ((first && second) || RecordedOrFlagged(scope, VE_MEMORY_FULL));
 			}},
 		{"stack crawl loaded on demand",
 			[&](StErrorContextInstaller&) {
@@ -145,10 +201,17 @@
 				refused = failing.GetRefusedCount() > 0;
 			}
 			EXPECT_TRUE(consistent) << "allocations let through: " << allowed;
+			if (!refused)
+			{
+				// With memory enough the row's full outcome is due, without any report of a shortage.
+				EXPECT_EQ(scope.GetLastError(), row.finalCode);
+				EXPECT_EQ(scope.GetContext()->GetErrorCount(), size_t(row.finalCode == VE_OK ? 0 : 1));
+			}
 			_ThrowError(kAfter);
 			EXPECT_EQ(scope.GetLastError(), kAfter) << "allocations let through: " << allowed;
 		}
 		EXPECT_GT(runs, 1) << "the path must allocate to be drilled";
+		EXPECT_FALSE(refused) << "the path must complete once memory suffices";
 	}
 	premade->Release();
 }
